When a cell's support measures come out as NaN or 0, nothing says why. A NaN weight turns every measure into NaN without naming the individual, an empty cell looks the same as one whose weights underflowed, and an rcond of 0 can mean collinear points, no spread or a design that is not finite. Anyone tracing a refused cell has to recompute it by hand. A build with ZONARIS_TRACE_SUPPORT defined should write the reason to stderr, including for infinite weights. The measures must stay the same bits in every build, and ordinary builds must stay silent.

The only thing measure() hands back is a Measures struct, and several unrelated situations collapse into the same values in it. When it finds a NaN weight it sets n_eff, sites_eff and rcond to quiet NaN and returns at once. It knows the index k at that moment, but the index is lost. When no weight is above 0.0 it returns m as it was default-constructed, which the header defines as three zeros. The comment there already names two causes, underflowed weights and no individuals, yet the caller cannot tell them apart.

The rcond value hides the most. The return statement maps any non-finite r to 0.0, so a design whose eigenvalues are both 0 ends as 0/0, which is NaN, and then as 0.0. A design with low equal to 0 and high above 0 gives a genuine 0.0. An infinite high also ends at 0.0, because the numerator is at most 1.0, even when low is NaN. These are three different facts about the sample: no spread at all, spread along one line, and arithmetic that broke down. The caller sees a single number for all of them.

Infinite weights are the last quiet case. The weights are divided by the largest, so an infinite largest weight gives infinity over infinity for that individual, and NaN then runs through total and site_squares into sites_eff. No branch in measure() speaks about this, and the NaN result looks just like the one from a NaN weight, except that rcond is probably 0 instead of NaN. Telling the two apart from the struct alone takes knowledge of that detail.

I do not want to solve this with a reason code in Measures. That struct lives in the header and is shared by the API, the bandwidth scoring and the surface cells, so a new field would spread into code that has no use for it. Asserting is wrong too, because an empty cell or collinear points are legitimate inputs with a defined result, not programming errors. What is missing is an explanation for a person who is investigating, so text on stderr fits better than a new value in the interface.

The function is meant to run per cell on any thread, so the explanation has to be opt-in at build time. A preprocessor symbol, ZONARIS_TRACE_SUPPORT, sets a constexpr bool kTrace, and each report sits behind that constant. I prefer this to wrapping every report in #ifdef, because the reporting code is then compiled and type-checked in every build and cannot rot unnoticed. With kTrace false the conditions are constant, so an optimising compiler should drop the calls and an ordinary build prints nothing. An environment variable would avoid a rebuild, but it would put a runtime check into a function that is called for every cell.

Each report goes out in one stdio call, because a line assembled from several calls could be interleaved with a line from another thread. The order of lines between cells still depends on scheduling, and that is acceptable for a trace. measure() does not know which cell it is working on, so a line cannot name the cell. It can give the index in w, the number of weights, the eigenvalues and the scale, which should be enough to recognise the case. The header promises that measure() makes no allocation, and stdio gives no such promise, so that is one more reason to keep the output out of normal builds.

For a concrete case, take the weights 0.4, NaN and 0.1. Today the result is three NaNs and no output. With tracing on, the result is still three NaNs, and stderr also gets "support: w[1] of 3 weights is NaN: all measures NaN". The index counts from 0, so it can be used directly on the array.

For rcond, suppose low and high are both 0 and scale is 10. The present code computes NaN and returns 0.0. The new code also returns 0.0, and a tracing build prints "support: rcond 0, no spread in any direction: eigenvalues 0 and 0, scale 10". If low is 0 and high is 0.5, r is 0.0 and the line says "spread in one direction only" instead. The scale belongs in the line because the eigenvalues are measured against it, so an oversized scale can make real spread vanish.

When no weight is positive, the report separates zero individuals from a set of weights that are all zero or below. It also counts the negative ones, since a negative weight points to a faulty kernel and not to underflow. For infinite weights I test sites_eff for NaN once it has been computed, and only then scan w for the first infinite entry, so the existing loops stay as they are. Such a cell probably produces an rcond line as well, because the NaN reaches the design too. I accept two lines there, since each explains a different measure.

The results must not move by a single bit. The fallback in the return statement becomes a named local so that it can be compared with 0.0 before it is returned, but the expression is the same. All the trace functions only read their arguments, and no sum is reordered or recomputed. The comment at the top of the file should describe the symbol, because that is where someone looking for it would start.

Tests should pin down that the measures are bitwise equal with and without the symbol for a NaN weight, an infinite weight, all-zero weights, no individuals, a single location and collinear points. A tracing build can also capture stderr and check the reason for each of those inputs, using collinear points along an axis so that low is exactly 0. Points on a slanted line may leave a tiny positive low through rounding, in which case rcond is not 0 and no line is due. An ordinary, well-spread cell should print nothing in either build.

@@ -2,7 +2,11 @@
 //
 // Every sum starts at 0.0 and runs over ascending individuals (or sites), so
 // the measures are the same bits whichever thread computes them.
+//
+// Built with ZONARIS_TRACE_SUPPORT defined, measure() also writes to stderr
+// why a cell's measures came out NaN or 0. The measures do not depend on it.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "analysis/support/support.hpp"
@@ -11,6 +15,56 @@
 namespace zonaris::analysis::support {
 
 namespace {
+
+#ifdef ZONARIS_TRACE_SUPPORT
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The trace lines. Each is written by one call, so lines from cells measured
+// on different threads do not mix. Individuals count from 0, as in `w`.
+void trace_nan_weight(Index at, Index n) noexcept {
+  std::fprintf(stderr, "support: w[%lld] of %lld weights is NaN: all measures NaN\n",
+               static_cast<long long>(at), static_cast<long long>(n));
+}
+
+// Negative weights are counted apart: they are no underflow.
+void trace_no_weight(const double* w, Index n) noexcept {
+  if (n == 0) {
+    std::fputs("support: no individuals: all measures 0\n", stderr);
+    return;
+  }
+  Index negative = 0;
+  for (Index k = 0; k < n; ++k) {
+    if (w[k] < 0.0) ++negative;
+  }
+  std::fprintf(stderr, "support: none of %lld weights is above 0 (%lld negative): all measures 0\n",
+               static_cast<long long>(n), static_cast<long long>(negative));
+}
+
+// Names the first infinite weight, which makes the scaled weights' sums NaN.
+void trace_infinite_weight(const double* w, Index n) noexcept {
+  for (Index k = 0; k < n; ++k) {
+    if (!std::isinf(w[k])) continue;
+    std::fprintf(stderr, "support: w[%lld] of %lld weights is %g: n_eff and sites_eff NaN\n",
+                 static_cast<long long>(k), static_cast<long long>(n), w[k]);
+    return;
+  }
+}
+
+// The eigenvalues are relative to the scale: too large a scale reads as no
+// spread.
+void trace_zero_rcond(double low, double high, double scale) noexcept {
+  const char* why = "spread in one direction only";
+  if (!std::isfinite(high)) {
+    why = "design not finite";
+  } else if (!(high > 0.0)) {
+    why = "no spread in any direction";
+  }
+  std::fprintf(stderr, "support: rcond 0, %s: eigenvalues %g and %g, scale %g\n", why, low, high,
+               scale);
+}
 
 // The smaller and larger eigenvalue of the symmetric 2x2 matrix [a b; b c].
 void eigenvalues(double a, double b, double c, double& low, double& high) noexcept {
@@ -54,7 +108,9 @@
   // which leaves the design's shape, low / high. Both forms agree at high = 1.
   const double r = high < 1.0 ? low / high : (low < 1.0 ? low : 1.0) / high;
   // An infinite or NaN design says nothing about the plane: no support.
-  return std::isfinite(r) ? r : 0.0;
+  const double rcond = std::isfinite(r) ? r : 0.0;
+  if (kTrace && rcond == 0.0) trace_zero_rcond(low, high, scale);
+  return rcond;
 }
 
 }  // namespace
@@ -66,13 +122,17 @@
   double largest = 0.0;
   for (Index k = 0; k < n; ++k) {
     if (std::isnan(w[k])) {
+      if (kTrace) trace_nan_weight(k, n);
       m.n_eff = m.sites_eff = m.rcond = std::numeric_limits<double>::quiet_NaN();
       return m;
     }
     if (w[k] > largest) largest = w[k];
   }
   // All weights 0.0 (underflowed, or no individuals): nothing to rest on.
-  if (!(largest > 0.0)) return m;
+  if (!(largest > 0.0)) {
+    if (kTrace) trace_no_weight(w, n);
+    return m;
+  }
   // Weights divided by the largest: the measures are ratios, unchanged by a
   // common factor, and far cells' squares no longer underflow to 0.0. Each
   // quotient is formed once and read by every sum below.
@@ -95,6 +155,7 @@
     site_squares += site_weight[s] * site_weight[s];
   }
   m.sites_eff = (total * total) / site_squares;
+  if (kTrace && std::isnan(m.sites_eff)) trace_infinite_weight(w, n);
   m.rcond = reciprocal_condition(v, coords, n, total, scale);
   return m;
 }
